TGPImageAttributes can only change one adjust type per call. A caller who wants the same gamma, colour key or remap table for default, bitmap, brush, pen and text drawing has to repeat the call five times, and must do so again to switch it off. Let callers pass ColorAdjustTypeAny to SetToIdentity, Reset and the Set and Clear methods that take an adjust type, meaning all five types at once. If a type fails, the remaining ones are not tried, and that failure is returned and kept for GetLastStatus. Calls naming a single type, and GetAdjustedPalette, must behave as they do now.

Every setter here that takes a ColorAdjustType does the same thing: it hands nativeImageAttr, Type and the values to one flat call, and passes the answer through Recorded. One method call therefore means one flat call for one adjust type. Nothing in these methods looks at Type before passing it on.

That is awkward when an adjustment should hold for everything drawn with the attributes. The enumeration has five types with settings of their own, ColorAdjustTypeDefault to ColorAdjustTypeText, numbered 0 to 4. Setting one gamma for all of them takes five SetGamma calls and five statuses to check. Switching it off takes five ClearGamma calls, and forgetting one leaves that type adjusted.

The enumeration already has a name for the wish: ColorAdjustTypeAny, with the value 6. It lies past ColorAdjustTypeCount, which is 5 and sizes the per-type storage, so it is not a valid index there. Today the methods pass that 6 straight down. The flat call probably refuses it with InvalidParameter, though I infer that from the enumeration and have not checked it in the flat API's implementation. In any case the wrapper itself gives the value no meaning.

I want the wrapper to give it one. When Type is ColorAdjustTypeAny, the method makes its flat call once for each of the five real types. When Type is anything else, it makes exactly one call with the value it was given. This needs no new method and no change to a signature, because callers already have the name and the parameter.

The choice between one call and five belongs in one place, so I put it in a small file-local template, CallForTypes. It takes Type and a callable that makes the flat call for a given type. Each method supplies a short lambda with its own flat function and arguments. Writing the loop in each method would repeat the stopping rule nineteen times, and one copy would sooner or later differ from the rest.

Another way would be for each method to call itself once per type when it sees ColorAdjustTypeAny. That also works, but every inner call would go through Recorded and then the outer result would go through it again. Keeping Recorded outside CallForTypes means that one method call records one result, as it does now. Teaching the flat API about ColorAdjustTypeAny is the third possibility, but the flat API follows the platform's numbers and meanings, so a convenience fits better in the wrapper.

The types are listed by name in a constexpr array rather than produced by counting up to ColorAdjustTypeCount. A counting loop would need a cast from int to ColorAdjustType on each step. The list also shows plainly that ColorAdjustTypeCount and ColorAdjustTypeAny are not among the targets.

For failures I stop at the first status that is not Ok and return it. The handle and the values are the same for every type, so a bad handle or a bad value most likely fails on ColorAdjustTypeDefault, before anything is changed. If a later type does fail, the types before it keep the new setting. Undoing them would need the previous settings, and the wrapper holds only the native handle and a status, so I state this in the helper's comment instead of pretending the operation is atomic.

Take SetGamma(2.2f, ColorAdjustTypeAny). Under the present lines this is one GdipSetImageAttributesGamma call with type 6, true and 2.2. Under the new lines it is five calls with types 0, 1, 2, 3 and 4, each with true and 2.2, and the method returns Ok when all five do. If the call for type 2 answered OutOfMemory, types 3 and 4 would not be tried, OutOfMemory would be returned, and Recorded would keep it in lastResult.

Now take SetColorKey(key, key), which is how the image decoding code calls it. Type defaults to ColorAdjustTypeDefault, so the present line makes one call with type 0, true and the key as both bounds. The new line compares 0 with ColorAdjustTypeAny, finds them different, and makes that same single call. The same path serves any other value, including ColorAdjustTypeCount, which still goes down unchanged for the flat API to judge.

A few methods need a second look. ClearColorMatrices only forwards to ClearColorMatrix, so it gains the new meaning without being touched. SetOutputChannelColorProfile passes a c_str pointer, which may now be used by several calls in a row. They all finish before the method returns, so the pointer is still good, and the comment there should speak of the calls in the plural. The lambdas capture by reference, which is safe because CallForTypes runs them at once and stores nothing.

GetAdjustedPalette also has a Type, but I leave its call as it is. It changes the caller's palette in place, so running it for five types would pile five adjustments onto the same colours, which nobody would want from a single request. A comment there should say that the type is passed on as given, so that the difference from the setters looks deliberate. The comment at the top of the file also needs mending, because it says that each Set method forwards to one flat call.

The tests should pin down three things. After a Set method with ColorAdjustTypeAny, each of the five types should show the setting; GetAdjustedPalette is a handy probe for that, on a fresh one-entry palette per type. After the matching Clear method with ColorAdjustTypeAny, each type should leave the palette's colour alone. And a Set method with ColorAdjustTypeBitmap should still leave a brush palette unaffected, which guards the single-type path.

One more test is worthwhile for the status. With a wrapper built around a null handle, SetGamma with ColorAdjustTypeAny should return InvalidParameter, since the flat API answers that for a null handle. GetLastStatus should then give InvalidParameter once and Ok on the next call. That shows that a failure inside the loop reaches both the return value and the kept status.

@@ -1,7 +1,9 @@
 /*
  * Wraps one image-attributes object of the flat API, which holds colour adjustments for drawing
- * images. Each Set method forwards to one flat call with its adjust type and an enable flag of
- * true. Each Clear method sends the same call with false. Every result passes through Recorded, so
+ * images. Each Set method forwards to a flat call with its adjust type and an enable flag of true.
+ * Each Clear method sends the same call with false. Given ColorAdjustTypeAny, these methods,
+ * SetToIdentity and Reset make their call once for every adjust type that has settings of its own.
+ * GetAdjustedPalette does not: it works on one type. Every result passes through Recorded, so
  * a failure stays in lastResult until GetLastStatus takes it, and a later Ok leaves it there. The
  * destructor disposes of the handle.
  */
@@ -10,6 +12,31 @@
 #include "platform/gdiplus/GdiplusFlat.h"
 
 namespace skelda::foundation {
+
+namespace {
+
+// The adjust types that have settings of their own, which is what ColorAdjustTypeAny stands for in
+// the methods that change settings.
+constexpr ColorAdjustType SettableAdjustTypes[] = {
+    ColorAdjustTypeDefault, ColorAdjustTypeBitmap, ColorAdjustTypeBrush, ColorAdjustTypePen, ColorAdjustTypeText,
+};
+
+// Makes Call once with Type, or, for ColorAdjustTypeAny, once with each settable type in turn. The
+// first failure ends the round and is returned; the types before it keep what the call did.
+template <typename FlatCall>
+Status CallForTypes(ColorAdjustType Type, FlatCall Call)
+{
+    if (Type != ColorAdjustTypeAny)
+        return Call(Type);
+    for (const ColorAdjustType settable : SettableAdjustTypes) {
+        const Status status = Call(settable);
+        if (status != Ok)
+            return status;
+    }
+    return Ok;
+}
+
+}  // namespace
 
 TGPImageAttributes::TGPImageAttributes()
 {
@@ -39,34 +66,43 @@
 
 Status TGPImageAttributes::SetToIdentity(ColorAdjustType Type)
 {
-    return Recorded(lastResult, GdipSetImageAttributesToIdentity(nativeImageAttr, Type));
+    return Recorded(lastResult, CallForTypes(Type, [&](ColorAdjustType Each) {
+        return GdipSetImageAttributesToIdentity(nativeImageAttr, Each);
+    }));
 }
 
 Status TGPImageAttributes::Reset(ColorAdjustType Type)
 {
-    return Recorded(lastResult, GdipResetImageAttributes(nativeImageAttr, Type));
+    return Recorded(lastResult, CallForTypes(Type, [&](ColorAdjustType Each) {
+        return GdipResetImageAttributes(nativeImageAttr, Each);
+    }));
 }
 
 Status TGPImageAttributes::SetColorMatrix(const ColorMatrix& Matrix, ColorMatrixFlags Mode, ColorAdjustType Type)
 {
     // No gray matrix is given, so only Matrix applies.
-    return Recorded(lastResult, GdipSetImageAttributesColorMatrix(nativeImageAttr, Type, true, &Matrix, nullptr, Mode));
+    return Recorded(lastResult, CallForTypes(Type, [&](ColorAdjustType Each) {
+        return GdipSetImageAttributesColorMatrix(nativeImageAttr, Each, true, &Matrix, nullptr, Mode);
+    }));
 }
 
 Status TGPImageAttributes::ClearColorMatrix(ColorAdjustType Type)
 {
     // The disable flag switches off the type's colour matrix together with any gray matrix in one
     // call, which is why ClearColorMatrices only calls this.
-    return Recorded(lastResult, GdipSetImageAttributesColorMatrix(nativeImageAttr, Type, false, nullptr, nullptr,
-                                                                  ColorMatrixFlagsDefault));
+    return Recorded(lastResult, CallForTypes(Type, [&](ColorAdjustType Each) {
+        return GdipSetImageAttributesColorMatrix(nativeImageAttr, Each, false, nullptr, nullptr,
+                                                 ColorMatrixFlagsDefault);
+    }));
 }
 
 Status TGPImageAttributes::SetColorMatrices(const ColorMatrix& Matrix, const ColorMatrix& GrayMatrix,
                                             ColorMatrixFlags Mode, ColorAdjustType Type)
 {
     // In GDI+ the gray matrix is used for gray pixels when Mode is ColorMatrixFlagsAltGray.
-    return Recorded(lastResult,
-                    GdipSetImageAttributesColorMatrix(nativeImageAttr, Type, true, &Matrix, &GrayMatrix, Mode));
+    return Recorded(lastResult, CallForTypes(Type, [&](ColorAdjustType Each) {
+        return GdipSetImageAttributesColorMatrix(nativeImageAttr, Each, true, &Matrix, &GrayMatrix, Mode);
+    }));
 }
 
 Status TGPImageAttributes::ClearColorMatrices(ColorAdjustType Type)
@@ -76,7 +112,9 @@
 
 Status TGPImageAttributes::SetThreshold(REAL Threshold, ColorAdjustType Type)
 {
-    return Recorded(lastResult, GdipSetImageAttributesThreshold(nativeImageAttr, Type, true, Threshold));
+    return Recorded(lastResult, CallForTypes(Type, [&](ColorAdjustType Each) {
+        return GdipSetImageAttributesThreshold(nativeImageAttr, Each, true, Threshold);
+    }));
 }
 
 Status TGPImageAttributes::ClearThreshold(ColorAdjustType Type)
@@ -84,70 +122,96 @@
     // The 0 only fills the value slot; the false flag is what switches the threshold off. The
     // zeros, nulls and ColorChannelFlagsLast of the other Clear methods fill their slots the same
     // way.
-    return Recorded(lastResult, GdipSetImageAttributesThreshold(nativeImageAttr, Type, false, 0));
+    return Recorded(lastResult, CallForTypes(Type, [&](ColorAdjustType Each) {
+        return GdipSetImageAttributesThreshold(nativeImageAttr, Each, false, 0);
+    }));
 }
 
 Status TGPImageAttributes::SetGamma(REAL Gamma, ColorAdjustType Type)
 {
-    return Recorded(lastResult, GdipSetImageAttributesGamma(nativeImageAttr, Type, true, Gamma));
+    return Recorded(lastResult, CallForTypes(Type, [&](ColorAdjustType Each) {
+        return GdipSetImageAttributesGamma(nativeImageAttr, Each, true, Gamma);
+    }));
 }
 
 Status TGPImageAttributes::ClearGamma(ColorAdjustType Type)
 {
-    return Recorded(lastResult, GdipSetImageAttributesGamma(nativeImageAttr, Type, false, 0));
+    return Recorded(lastResult, CallForTypes(Type, [&](ColorAdjustType Each) {
+        return GdipSetImageAttributesGamma(nativeImageAttr, Each, false, 0);
+    }));
 }
 
 Status TGPImageAttributes::SetNoOp(ColorAdjustType Type)
 {
-    return Recorded(lastResult, GdipSetImageAttributesNoOp(nativeImageAttr, Type, true));
+    return Recorded(lastResult, CallForTypes(Type, [&](ColorAdjustType Each) {
+        return GdipSetImageAttributesNoOp(nativeImageAttr, Each, true);
+    }));
 }
 
 Status TGPImageAttributes::ClearNoOp(ColorAdjustType Type)
 {
-    return Recorded(lastResult, GdipSetImageAttributesNoOp(nativeImageAttr, Type, false));
+    return Recorded(lastResult, CallForTypes(Type, [&](ColorAdjustType Each) {
+        return GdipSetImageAttributesNoOp(nativeImageAttr, Each, false);
+    }));
 }
 
 Status TGPImageAttributes::SetColorKey(ARGB ColorLow, ARGB ColorHigh, ColorAdjustType Type)
 {
-    return Recorded(lastResult, GdipSetImageAttributesColorKeys(nativeImageAttr, Type, true, ColorLow, ColorHigh));
+    return Recorded(lastResult, CallForTypes(Type, [&](ColorAdjustType Each) {
+        return GdipSetImageAttributesColorKeys(nativeImageAttr, Each, true, ColorLow, ColorHigh);
+    }));
 }
 
 Status TGPImageAttributes::ClearColorKey(ColorAdjustType Type)
 {
-    return Recorded(lastResult, GdipSetImageAttributesColorKeys(nativeImageAttr, Type, false, 0, 0));
+    return Recorded(lastResult, CallForTypes(Type, [&](ColorAdjustType Each) {
+        return GdipSetImageAttributesColorKeys(nativeImageAttr, Each, false, 0, 0);
+    }));
 }
 
 Status TGPImageAttributes::SetOutputChannel(ColorChannelFlags ChannelFlags, ColorAdjustType Type)
 {
-    return Recorded(lastResult, GdipSetImageAttributesOutputChannel(nativeImageAttr, Type, true, ChannelFlags));
+    return Recorded(lastResult, CallForTypes(Type, [&](ColorAdjustType Each) {
+        return GdipSetImageAttributesOutputChannel(nativeImageAttr, Each, true, ChannelFlags);
+    }));
 }
 
 Status TGPImageAttributes::ClearOutputChannel(ColorAdjustType Type)
 {
-    return Recorded(lastResult, GdipSetImageAttributesOutputChannel(nativeImageAttr, Type, false, ColorChannelFlagsLast));
+    return Recorded(lastResult, CallForTypes(Type, [&](ColorAdjustType Each) {
+        return GdipSetImageAttributesOutputChannel(nativeImageAttr, Each, false, ColorChannelFlagsLast);
+    }));
 }
 
 Status TGPImageAttributes::SetOutputChannelColorProfile(const std::string& ColorProfileFilename, ColorAdjustType Type)
 {
-    // The c_str pointer stays valid for the whole call, since ColorProfileFilename outlives it.
-    return Recorded(lastResult, GdipSetImageAttributesOutputChannelColorProfile(nativeImageAttr, Type, true,
-                                                                                ColorProfileFilename.c_str()));
+    // The c_str pointers stay valid for all the calls, since ColorProfileFilename outlives them.
+    return Recorded(lastResult, CallForTypes(Type, [&](ColorAdjustType Each) {
+        return GdipSetImageAttributesOutputChannelColorProfile(nativeImageAttr, Each, true,
+                                                               ColorProfileFilename.c_str());
+    }));
 }
 
 Status TGPImageAttributes::ClearOutputChannelColorProfile(ColorAdjustType Type)
 {
-    return Recorded(lastResult, GdipSetImageAttributesOutputChannelColorProfile(nativeImageAttr, Type, false, nullptr));
+    return Recorded(lastResult, CallForTypes(Type, [&](ColorAdjustType Each) {
+        return GdipSetImageAttributesOutputChannelColorProfile(nativeImageAttr, Each, false, nullptr);
+    }));
 }
 
 Status TGPImageAttributes::SetRemapTable(std::uint32_t MapSize, const ColorMap* Map, ColorAdjustType Type)
 {
     // Map must point to MapSize entries, each pairing an old colour with its new one.
-    return Recorded(lastResult, GdipSetImageAttributesRemapTable(nativeImageAttr, Type, true, MapSize, Map));
+    return Recorded(lastResult, CallForTypes(Type, [&](ColorAdjustType Each) {
+        return GdipSetImageAttributesRemapTable(nativeImageAttr, Each, true, MapSize, Map);
+    }));
 }
 
 Status TGPImageAttributes::ClearRemapTable(ColorAdjustType Type)
 {
-    return Recorded(lastResult, GdipSetImageAttributesRemapTable(nativeImageAttr, Type, false, 0, nullptr));
+    return Recorded(lastResult, CallForTypes(Type, [&](ColorAdjustType Each) {
+        return GdipSetImageAttributesRemapTable(nativeImageAttr, Each, false, 0, nullptr);
+    }));
 }
 
 Status TGPImageAttributes::SetBrushRemapTable(std::uint32_t MapSize, const ColorMap* Map)
@@ -171,7 +235,8 @@
 
 Status TGPImageAttributes::GetAdjustedPalette(ColorPalette* Palette, ColorAdjustType Type)
 {
-    // Palette is changed in place by the adjustments set for Type.
+    // Palette is changed in place by the adjustments set for Type. Type is passed on as given, even
+    // ColorAdjustTypeAny, since a round over the types would adjust the same colours repeatedly.
     return Recorded(lastResult, GdipGetImageAttributesAdjustedPalette(nativeImageAttr, Palette, Type));
 }
 
